Paint Path always runs the brush along each sub-path in the direction in which it was drawn. With a brush that changes along the stroke, the direction shows in the result, and the user cannot choose the other one. Holding Alt while giving the command should paint each sub-path from its last point to its first. Without Alt, painting stays as it is, and Shift still picks the background colour.

PaintPathWithBrush reads the held keys once, before it makes kToolPaintBrush the temporary tool, but it keeps only `shift`, which decides m_bPathBackground. The loop then takes the flattened points in index order. At each point whose type is PT_MOVETO once the PT_CLOSEFIGURE bit is masked off, it calls SetUpDabs and StrokeTo at that point. So the first point of a sub-path as drawn is where its dabs start. C_StrokeDabSource supplies dab tips, spacing and pressure as each dab is placed, so a stroke that varies along its length probably looks different when it is run from the other end.

I use Alt because Paint Path ignores it today, while Shift already has a meaning. I keep the whole Keys value from the one read at the start. Asking the host again just before painting could give a different answer if the user has let go of the key in the meantime, and the colour and the direction should come from the same moment.

The simplest place to change direction is the flattened point list, before the loop sees it. Walking the loop backwards instead would put the PT_MOVETO point at the end of each sub-path, and the set-up at the start of a sub-path would then need a second form. If I reverse only the points within each sub-path and leave the types where they are, the first slot still says PT_MOVETO and a closing flag stays on its slot, so the loop needs no new branch. Reversing the entire array would also swap the order of the sub-paths, which nobody needs in order to turn a stroke round. The reversal and the loop must agree on where a sub-path starts, so I put that test into one small function that both of them use.

Take a path that flattens to (10,10), (50,10), (50,40) and then a second sub-path (80,80), (90,80), with PT_MOVETO at indices 0 and 3. Today the dabs are set up at (10,10) and at (80,80), whatever Alt says. With Alt held, the list becomes (50,40), (50,10), (10,10), (90,80), (80,80), so the set-up happens at (50,40) and then at (90,80). Without Alt, the list is untouched and the set-up points remain (10,10) and (80,80).

A sub-path of one point reverses to itself. The last sub-path has no PT_MOVETO after it, so the end of the list has to close it as well. The box that the loop gathers covers the same set of points in either direction, and `lastDab` must be initialised after the reversal so that it begins at the new first point. With spacing on, the dabs between the ends may land at slightly different places, because they are counted from the other end. A test should give the host Alt and a path with two sub-paths, check where each one starts and that their order is kept, and check that Shift together with Alt still paints with the background colour.

@@ -123,6 +123,25 @@
     int m_dabs = 0;
     int m_lastSize = 0;
 };
+
+// Whether a flattened point of this type starts a sub-path.
+bool StartsSubPath(BYTE type) {
+    return (type & ~PT_CLOSEFIGURE) == PT_MOVETO;
+}
+
+// Turns each sub-path of a flattened path round, to run from its last point
+// to its first. The sub-paths keep their order, and the types fit as they
+// are: a sub-path's first slot still starts it, its last may close it.
+void ReverseSubPaths(std::vector<POINT>& points, const std::vector<BYTE>& types, int count) {
+    const size_t total = static_cast<size_t>(count);
+    size_t start = 0;
+    for (size_t i = 1; i <= total; ++i) {
+        if (i < total && !StartsSubPath(types[i]))
+            continue;
+        std::reverse(points.data() + start, points.data() + i);
+        start = i;
+    }
+}
 
 // The stroke's target rectangle (right and bottom exclusive).
 RECT ClipToImage(RECT r, const C_Image& image) {
@@ -243,7 +262,9 @@
     if (!image)
         return;
     C_ImageViewHost& host = GetImageViewHost();
-    m_bPathBackground = path_paint::ReadKeys(host).shift ? TRUE : FALSE;
+    // Shift paints with the background colour, Alt from each sub-path's end.
+    const path_paint::Keys keys = path_paint::ReadKeys(host);
+    m_bPathBackground = keys.shift ? TRUE : FALSE;
     host.BeginTemporaryTool(kToolPaintBrush);
     PaintStrokeSettings settings;
     host.GetPaintStrokeSettings(settings, !m_bPathBackground);
@@ -272,6 +293,8 @@
             } else if (count == 0 || !session.GetTarget()) {
                 image->EndPaintSession();
             } else {
+                if (keys.alt)
+                    path_paint::ReverseSubPaths(points, types, count);
                 RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
                 POINT lastDab = points[0];
                 for (int i = 0; i < count; ++i) {
@@ -279,7 +302,7 @@
                     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                            std::max(box.bottom, p.y)};
                     POINT to = p;
-                    if ((types[static_cast<size_t>(i)] & ~PT_CLOSEFIGURE) == PT_MOVETO) {
+                    if (path_paint::StartsSubPath(types[static_cast<size_t>(i)])) {
                         // A sub-path starts: the renderer is set up there and dabs once.
                         stroke.SetUpDabs(p);
                         stroke.StrokeTo(p, to, TRUE);
